The scheduler tests say little about when a node's per-frame update stops. The tests for pausing, for leaving the scene and for cleanup schedule just a timer, so an update that keeps running in those situations would go unnoticed. Please hold the update to the same call counts as the timer there. Also cover stopping the update while the node's timer carries on, scheduling it again, and stopping it together with the timer. Game code moves nodes in `update`, so a stray call on a paused or removed node matters. The existing checks should stay as strict as they are.

A node can receive time from the scheduler in two ways: through timers set with `schedule`, and through the virtual `update` set with `scheduleUpdate` or `scheduleUpdateWithPriority`. `UpdatesRunByPriorityThenOrder` looks at the second way, but it runs one frame and checks the order of the names in the log. `PausedWhileNotRunningAndStoppedByCleanup` and `PauseAndResumeKeepTheTimersTime`, which cover stopping and pausing, use a plain `Node` whose one scheduled callback is the timer "t". Neither of them would notice if `update` were called at the wrong time.

That gap matters because the two kinds of callback are probably registered separately inside the scheduler. The update carries a priority and has no key, while a timer has a key, an interval and a repeat count. A mistake in the pause or cleanup path could therefore easily affect one and leave the other correct. The contract in Node.h is clear enough to test against: a node's timers only advance while it runs, `cleanup` stops them, and `unscheduleAllSelectors` is documented as covering every timer and the update.

To observe an update, a test needs a subclass of `Node`, because `update` is an override and not a callback that can be passed in. Such a class already exists, but `Updater` is local to the priority test, and that test also fills in its fields and autoreleases it by hand. I move it to namespace scope, next to `Ticks`, and give it a `create` function that takes the name and the log. This is the same shape that `ProbeNode::create` already has, so the tests read alike. The priority test then needs one line to make each node, and its expected order of "a", "b", "c", "late" does not change.

I considered putting a counter in `Updater` instead of having it write to the log. The priority test needs the names, though, so a counter would be a second record of the same calls. In a test with a single updater and no probes, nothing else writes to the fixture's log, so `log.size()` is the number of updates so far. That is enough for the new checks.

I also considered separate update versions of the two lifecycle tests. They would repeat the same sequence of adding, removing and stepping, and the two copies could drift apart. Scheduling the update on the node that already carries the timer is shorter and also stricter, because both callbacks go through exactly the same transitions. The timer checks stay where they are, and each gets a matching check on the log.

In `PausedWhileNotRunningAndStoppedByCleanup` the timer has no interval, so it fires every frame and the update must match it exactly. The expected counts are 0 before the node has a parent, 2 after two frames in the scene, 3 after the detached period and one more step, and still 3 after the removal with cleanup. Suppose the update kept running during the two frames outside the scene. Today the test passes, since `ticks.frames.size()` is still 3 after the re-add. With the update counted, the log would hold 2 + 2 + 1 = 5 entries at that point, and the check for 3 would fail.

`PauseAndResumeKeepTheTimersTime` differs because its timer has an interval of 0.1 s and fires once, on the 36th frame. The update runs in each unpaused frame, so I expect 3 calls before the pause, still 3 after the 30 paused frames, and 6 at the end. An update that ignored `pauseSchedulerAndActions` would make 36 calls without disturbing the timer at all. Checking the log straight after the paused frames as well as at the end shows whether a failure comes from the pause or from the resume.

The last case is stopping by request. The new test schedules both callbacks, steps once, calls `unscheduleUpdate` and steps again, so the log must hold 1 entry while the timer has fired 2 times. It then schedules the update again, steps, calls `unscheduleAllSelectors` and steps once more. That leaves 2 updates and 3 timer calls, and `isScheduled("t")` is false. Scheduling the update again matters: without it, the second half would prove nothing about the update.

Lifetimes need a little care. An `Updater` starts with the reference from `new`, and `create` hands that to the autorelease pool, so a node without a parent would still go at the end of the first frame. The existing `retain` and `release` in the lifecycle test cover this and stay in place. The log belongs to the fixture, so a pointer to it remains valid for as long as a test runs.

I do not assert anything about whether the update or the timer runs first within a frame. Director.h documents updates before timers, but that is a separate rule, and these tests are about how many calls arrive. All the counts are taken between frames, so they hold whichever of the two runs first.

@@ -49,6 +49,26 @@
       passed.push_back(dt);
     };
   }
+};
+
+// Writes its name to the log at each per-frame update. In a test with one updater and no probes the
+// size of the log is the number of updates so far.
+class Updater : public Node {
+ public:
+  static Updater* create(std::string name, EventLog* log) {
+    auto* updater = new Updater;
+    updater->name_ = std::move(name);
+    updater->log_ = log;
+    // Hands the reference from new to the pool, so that once the frame ends the scene is the
+    // owner.
+    updater->autorelease();
+    return updater;
+  }
+  void update(float) override { log_->push_back(name_); }
+
+ private:
+  std::string name_;
+  EventLog* log_ = nullptr;
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheFirstFrameTheirTimeIsReached) {
@@ -103,19 +123,9 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
-  struct Updater : Node {
-    std::string name;
-    EventLog* log = nullptr;
-    void update(float) override { log->push_back(name); }
-  };
   const std::pair<const char*, int> updaters[] = {{"b", 0}, {"late", 5}, {"a", -1}, {"c", 0}};
   for (auto [name, priority] : updaters) {
-    auto* u = new Updater;
-    u->name = name;
-    u->log = &log;
-    // Hands the reference from new to the pool, so that once the frame ends the scene is the
-    // owner.
-    u->autorelease();
+    Updater* u = Updater::create(name, &log);
     scene->addChild(u);
     u->scheduleUpdateWithPriority(priority);
   }
@@ -123,6 +133,28 @@
   // Lower priorities run first; b and c share priority 0 and keep the order in which they were
   // added.
   EXPECT_EQ(log, (EventLog{"a", "b", "c", "late"}));
+}
+
+TEST_F(SchedulerTest, TheUpdateStopsAloneOrWithTheTimers) {
+  Ticks ticks;
+  Updater* node = Updater::create("update", &log);
+  scene->addChild(node);
+  node->schedule("t", ticks.callback());
+  node->scheduleUpdate();
+  director.step();
+  node->unscheduleUpdate();
+  director.step();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(ticks.frames.size(), 2u);
+
+  // Scheduled again, the update gets one more call before both are stopped.
+  node->scheduleUpdate();
+  director.step();
+  node->unscheduleAllSelectors();
+  director.step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(ticks.frames.size(), 3u);
+  EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, MemberFunctionTimers) {
@@ -152,17 +184,21 @@
 
 TEST_F(SchedulerTest, PausedWhileNotRunningAndStoppedByCleanup) {
   Ticks ticks;
-  Node* node = Node::create();
+  Updater* node = Updater::create("update", &log);
   // Without a parent the node would go when the first frame drains the pool; this reference holds
   // it until the release at the end.
   node->retain();
+  // Both run every frame, so the update must keep the same count as the timer throughout.
   node->schedule("t", ticks.callback());
+  node->scheduleUpdate();
   director.runFrames(2);
   EXPECT_TRUE(ticks.frames.empty());
+  EXPECT_TRUE(log.empty());
 
   scene->addChild(node);
   director.runFrames(2);
   EXPECT_EQ(ticks.frames.size(), 2u);
+  EXPECT_EQ(log.size(), 2u);
 
   scene->removeChild(node, false);  // leaves paused
   director.runFrames(2);
@@ -170,11 +206,13 @@
   // The two frames spent outside the scene add nothing, so this one brings the count from 2 to 3.
   director.step();
   EXPECT_EQ(ticks.frames.size(), 3u);
+  EXPECT_EQ(log.size(), 3u);
 
   scene->removeChild(node);  // cleans up
   scene->addChild(node);
   director.runFrames(2);
   EXPECT_EQ(ticks.frames.size(), 3u);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(node->isScheduled("t"));
   node->removeFromParent();
   node->release();
@@ -182,14 +220,18 @@
 
 TEST_F(SchedulerTest, PauseAndResumeKeepTheTimersTime) {
   Ticks ticks;
-  Node* node = Node::create();
+  Updater* node = Updater::create("update", &log);
   scene->addChild(node);
   node->schedule("t", ticks.callback(), 0.1f);
+  node->scheduleUpdate();
   director.runFrames(3);
   node->pauseSchedulerAndActions();
   director.runFrames(30);
+  EXPECT_EQ(log.size(), 3u);
   node->resumeSchedulerAndActions();
   director.runFrames(3);
+  // The update runs in each frame that is not paused.
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(ticks.frames.size(), 1u);
   // Three frames count before the pause and three after it, which makes the six of 0.1 s; with 30
   // paused frames between them the timer fires on the 36th. The 1 taken off is SetUp's frame.
